The layer list tests leave parts of the list's contract unchecked. Nothing there pins the head-to-tail order when layers are added at either end, moved or removed, or what emptying the list clears. The edit layer test sets a current feature without confirming that it took, and it does not check that removing that feature's layer clears it. Name and handle lookups are not tried after a move or a removal. Please cover these cases, including out-of-range move targets and layers the list does not hold, so that a regression in ordering or stale references shows up.

The opening comment names three subjects for these tests: union extents, edit layers, and lookups by name and handle. The order of the layers is not among them, although the order is the main thing a layer list provides. The class declares AddHead, AddTail, MoveLayer and RemoveAll with documented results, and those results are what I want to pin. The comment has to name the new subjects too, otherwise it becomes false.

The weakest spot in the existing lines is the current feature in the edit layer test. The test calls SetCurrentFeature(points, 0), and its comment says that this lets the next step show that setting the layer again clears the feature. Right after the call, the test goes on to SetEditLayer(points) without asking whether the feature was stored. A later check for an empty current feature would therefore pass even if nothing had ever been set.

A concrete case makes this clear. Suppose SetCurrentFeature(points, 0) stored nothing, so that GetCurrentFeatureLayer() still returned nullptr. With the present lines, execution simply moves on to the next SetEditLayer call. With the new lines, the comparison with points fails at once, because the actual value is nullptr. The record is compared as well, and the expected value is 0, since records are counted from 0.

The second gap is in the removal step of the same test. The test makes points2 the edit layer, removes it and checks that the Point slot is empty. The list also keeps a pointer to the layer of the current feature, and RemoveLayer takes that layer out of the list. If the pointer survived, it would refer to a layer that the list no longer holds. I make points2 the current feature's layer just before the removal, confirm it with an ASSERT, and expect nullptr afterwards.

I use ASSERT_EQ for that precondition because the line above it already does so for the edit slot. If the feature is not on points2, the check after the removal has no meaning, so stopping there is better than reporting a hollow pass. After RemoveLayer I do not touch points2 again, because the list owned the layer and has probably deleted it.

For the order I want one comparison that covers the whole list, not a row of GetAt calls in every test. A small fixture helper, Order, walks from 0 to GetCount() and collects what GetAt returns. At each position it also expects IndexOf to give the same index and LayerFromItem to give the same layer. These three members are different ways of asking the same question, so they should agree after each change to the list.

Order takes a non-const CLayerList because LayerFromItem is not a const member. It uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions work only in functions that return void. The Shape helper just above it ends in the same way, by returning its result. A mismatch inside Order is reported, and the vector is still returned for the caller to compare.

The order test first adds two layers with AddTail and then one with AddHead, which must give top, middle, bottom. Both functions return the layer as it is held, so I pass a std::make_unique result directly and keep the returned pointer. That exercises the return value as well. The alternative of creating a raw pointer first and wrapping it would leave the return value unused.

The moves go in a table in which each row starts from the order that the previous row left. Moving top to index 2 must give middle, bottom, top, which fixes the meaning of the index as the final position. An implementation that inserted before the old index 2 would instead give middle, top, bottom, and the first row would catch it. The following rows move a layer upwards, to the head, and finally to the place it already has.

Two rows go outside the list, because MoveLayer is documented to clamp its index. With the order bottom, middle, top, moving bottom to 99 must give middle, top, bottom. Moving top to -5 from there must give top, middle, bottom. In both rows the call has to return true, because false is reserved for a layer the list does not hold. I test that refusal with a separate layer and with the built-in grid, and then check that the order is unchanged.

RemoveAll gets its own test, because it promises more than an empty list. It is documented to clear the edit layers and the current feature and to hide the grid and the tracklog. I therefore set each of these to a non-empty state first, including SetVisible(true) on both built-in layers, since a check for hidden layers proves nothing if they start out hidden. Afterwards the count must be 0, the record -1, and both built-in layers invisible. Adding one more layer then shows that the list can be used again.

The lookups need cases where the list has changed since the layers were added. The lines at the end of that test check FindByHandle(0) and two out-of-range indexes, but the list still has the order in which it was built. I move named from the head to index 3, so ext31 goes from 3 to 2. The name $0000001F$ must then resolve to 2, and $000001F$ must resolve to 3. A remembered index would give the wrong answer here.

I also look up $0000001E$ before the move. The digits 1E are hexadecimal for 30, which is the handle of ext30, and that layer sits at index 1 under a name of its own. The expected result is therefore 1. After RemoveLayer(ext31), FindByHandle(31) must give nullptr while FindByHandle(30) still gives ext30. I do not look up $0000001F$ by name at that point. Whether the search then falls back to the name that ext30 carries is not settled by anything I can rely on.

I leave out two other expectations for the same reason. I do not assert what IndexOf returns for a layer outside the list, because its declaration does not say, although -1 is probably the answer. I also do not assert whether a move keeps the edit slot and the current feature. The result of each of these would have to be checked in the implementation first. The remaining expectations follow from the documented behaviour of the list, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The layer list: union extents, edit layers, lookups by name and handle.
+// The layer list: union extents, edit layers, the order of the layers, emptying the list, lookups
+// by name and handle.
 #include "map/layers/layer_list.h"
 
 #include "platform/win/msgbox.h"
@@ -19,6 +20,19 @@
         // and the test goes on.
         EXPECT_TRUE(layer->Open(text::FromUtf8(std::string("\\d\\") + name + ".shp").c_str()));
         return layer;
+    }
+
+    // The layers of the list from head to tail as GetAt gives them. IndexOf and LayerFromItem must
+    // agree with GetAt at every position.
+    static std::vector<CLayer*> Order(CLayerList& list) {
+        std::vector<CLayer*> layers;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CLayer* held = list.GetAt(i);
+            EXPECT_EQ(list.IndexOf(held), i);
+            EXPECT_EQ(list.LayerFromItem(i), held);
+            layers.push_back(held);
+        }
+        return layers;
     }
 };
 
@@ -102,6 +116,8 @@
     // Gives the list a current feature on points, so the next step can show that setting the layer
     // again clears it.
     list.SetCurrentFeature(points, 0);
+    EXPECT_EQ(list.GetCurrentFeatureLayer(), points);
+    EXPECT_EQ(list.GetCurrentFeatureRecord(), 0);
 
     // The same layer again: off, then on.
     EXPECT_EQ(list.SetEditLayer(points), points);
@@ -140,7 +156,11 @@
     // With both failure flags cleared, points2 takes the slot normally.
     list.SetEditLayer(points2);
     ASSERT_EQ(list.GetEditLayer(DisplayClass::Point), points2);
+    // The current feature is on the same layer and must go with it.
+    list.SetCurrentFeature(points2, 0);
+    ASSERT_EQ(list.GetCurrentFeatureLayer(), points2);
     EXPECT_TRUE(list.RemoveLayer(points2));
+    EXPECT_EQ(list.GetCurrentFeatureLayer(), nullptr);
     EXPECT_EQ(list.GetEditLayer(DisplayClass::Point), nullptr);
     // Four layers were added and one removed. The built-in grid is not among them, and RemoveLayer
     // refuses it below.
@@ -150,6 +170,67 @@
     // emptied by the removal above.
     EXPECT_EQ(list.ClearEditLayer(DisplayClass::Image), nullptr);
     EXPECT_EQ(list.ClearEditLayer(DisplayClass::Point), nullptr);
+}
+
+TEST_F(LayerList, OrderOfLayers) {
+    CLayerList list;
+    // AddTail and AddHead return the layer as the list holds it.
+    auto* middle = list.AddTail(std::make_unique<CTestImageLayer>(LayerKind::Bitmap));
+    auto* bottom = list.AddTail(std::make_unique<CTestImageLayer>(LayerKind::Bitmap));
+    auto* top = list.AddHead(std::make_unique<CTestImageLayer>(LayerKind::Bitmap));
+    EXPECT_EQ(Order(list), (std::vector<CLayer*>{top, middle, bottom}));
+
+    // Each row starts from the order the row before it left. The index is the layer's final
+    // position; 99 and -5 are clamped to the tail and the head.
+    struct {
+        CLayer* layer;
+        int index;
+        std::vector<CLayer*> order;
+    } rows[] = {
+        {top, 2, {middle, bottom, top}},     {top, 1, {middle, top, bottom}},
+        {bottom, 0, {bottom, middle, top}},  {bottom, 99, {middle, top, bottom}},
+        {top, -5, {top, middle, bottom}},    {middle, 1, {top, middle, bottom}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(list.MoveLayer(r.layer, r.index));
+        EXPECT_EQ(Order(list), r.order);
+    }
+
+    // A layer the list does not hold is refused, the built-in grid too, and the order stays.
+    CTestImageLayer stranger(LayerKind::Bitmap);
+    EXPECT_FALSE(list.MoveLayer(&stranger, 0));
+    EXPECT_FALSE(list.MoveLayer(&list.GetGrid(), 0));
+    EXPECT_EQ(Order(list), (std::vector<CLayer*>{top, middle, bottom}));
+
+    // The layers below a removed one move up.
+    EXPECT_TRUE(list.RemoveLayer(middle));
+    EXPECT_EQ(Order(list), (std::vector<CLayer*>{top, bottom}));
+}
+
+TEST_F(LayerList, RemoveAll) {
+    CLayerList list;
+    CTestShapeLayer* points = Shape("p", {"1 1"});
+    list.AddTail(std::unique_ptr<CLayer>(points));
+    list.AddTail(std::make_unique<CTestImageLayer>(LayerKind::Bitmap));
+    // Everything RemoveAll clears is set first, so that the checks after it mean something.
+    list.SetEditLayer(points);
+    list.SetCurrentFeature(points, 0);
+    list.GetGrid().SetVisible(true);
+    list.GetTracklog().SetVisible(true);
+    ASSERT_EQ(list.GetEditLayer(DisplayClass::Point), points);
+    ASSERT_EQ(list.GetCurrentFeatureLayer(), points);
+
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetEditLayer(DisplayClass::Point), nullptr);
+    EXPECT_EQ(list.GetCurrentFeatureLayer(), nullptr);
+    EXPECT_EQ(list.GetCurrentFeatureRecord(), -1);
+    EXPECT_FALSE(list.GetGrid().IsVisible());
+    EXPECT_FALSE(list.GetTracklog().IsVisible());
+
+    // The emptied list takes layers again.
+    auto* next = list.AddTail(std::make_unique<CTestImageLayer>(LayerKind::Bitmap));
+    EXPECT_EQ(Order(list), (std::vector<CLayer*>{next}));
 }
 
 TEST_F(LayerList, FindByNameAndHandle) {
@@ -192,6 +273,19 @@
     EXPECT_EQ(list.FindByHandle(0), nullptr);
     EXPECT_EQ(list.GetAt(4), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
+    // 1E is handle 30 in hexadecimal: ext30 is found by it, whatever its own name says.
+    EXPECT_EQ(list.FindByName(u"$0000001E$"), 1);
+
+    // After a move the lookups give the new positions.
+    EXPECT_TRUE(list.MoveLayer(named, 3));
+    EXPECT_EQ(Order(list), (std::vector<CLayer*>{ext30, named11, ext31, named}));
+    EXPECT_EQ(list.FindByName(u"$0000001F$"), 2);
+    EXPECT_EQ(list.FindByName(u"$000001F$"), 3);
+    EXPECT_EQ(list.FindByHandle(31), ext31);
+    // The handle of a removed layer finds nothing, and the other handle still works.
+    EXPECT_TRUE(list.RemoveLayer(ext31));
+    EXPECT_EQ(list.FindByHandle(31), nullptr);
+    EXPECT_EQ(list.FindByHandle(30), ext30);
 }
 
 }  // namespace
